Windows programs often keep a shared printer under its network name, `\\server\queue`. Today such a name is looked up as if the whole string were a CUPS queue, so a device setting carried over from Windows finds no printer even when that queue is on the print server we already use. `ResolvePrinter` should accept the form when the server part means the print server in force, in any letter case and with or without its port. For this machine's own scheduler, `localhost` and the computer name should both count. The resolved target should carry the queue's own name. Names on other servers should behave as they do now.

`ResolvePrinter` tries the built-in printers first, and then hands `device` unchanged to `CupsDestination::Find`. That function looks for a destination whose name equals the string, apart from letter case. A name such as `\\localhost\alpha` is therefore searched for with its backslashes and server part included. A CUPS queue is called just `alpha`, so the search finds nothing and the caller gets `nullopt` with the last error set.

The name is nevertheless meaningful. On Windows, `\\server\queue` is the ordinary way to write a shared printer, and a program that stores its device string keeps it in that form. `CreateDCA` and `CreateICA` pass the device name on to this function, which makes it the right place to decide what the name stands for. Translating it in the device context code would spread knowledge of the print server into the drawing side.

The server part cannot simply be dropped. If `\\elsewhere\alpha` resolved to our own `alpha`, a document meant for one office would come out in another. I therefore compare the server part with `CupsPrintServer()`, which gives the scheduler in force as a user would name it and is empty for this machine's own scheduler. When the two do not match, `QueueName` returns the device string untouched, so `Find` receives what it receives today and the error is the same as before. Rejecting such names early would be slightly quicker, but it would change the error reported while the scheduler is down.

The server comes in two forms. For a remote scheduler the string can contain a port, such as `printhost:631`, whereas a Windows network name normally has none. I accept the whole string, and also the part before the last colon when only digits follow that colon. The digit check keeps a bracketed IPv6 address without a port from being cut in the middle. For the local scheduler I accept `localhost` and the name from `GetComputerNameA`. If that call fails, only `localhost` matches, and any last error it leaves behind is overwritten by `SetLastError(error)` should the lookup fail as well.

Take the local scheduler with a queue `alpha`. For `\\localhost\alpha`, `Find` now gets all 17 characters, and the lookup fails, probably with `ERROR_INVALID_PRINTER_NAME`, the value `error` starts with. With `QueueName` in between, the host is `localhost`, the queue is `alpha`, and `Find` gets `alpha`. With `printhost:631` in force, `\\PRINTHOST\Beta` becomes `Beta`, because the host comparison ignores letter case. `\\elsewhere\Beta` still goes through whole.

Malformed names need no error path of their own. A string with two leading backslashes but no third one, an empty queue part, or a further backslash inside the queue part is returned as it stands, so it fails the way it does today. A plain name such as `alpha` does not begin with two backslashes and is returned before the print server is even asked for, so ordinary lookups cost only a string copy.

The built-in printers stay outside this. `ResolveBuiltinPrinter` runs first and sees the original string, and the shortened name goes only to `Find`. `\\localhost\pdf-file` therefore asks the scheduler for a queue of that name and does not quietly select the built-in printer. I think that is correct, since the built-in printers belong to this program and are not shared by any server.

`target.name` and `target.port` both keep coming from `destination->name()`. The port is what `OpenDocumentOutput` uses to address the CUPS job, so it must be the real queue name. I considered leaving the network form in `target.name`, but a differently capitalised plain name is already replaced by the destination's own spelling, and treating the two alike is simpler. A short comment there says so.

Tests should check that `\\localhost\alpha` resolves to a target whose name and port are `alpha` when the local scheduler is in force. With a remote server they should try the host with its port, without it, and in another letter case. A foreign host must still give `nullopt`. The test scheduler probably listens on a loopback address, and it has to be checked whether `CupsPrintServer()` reports that as local or as a named server, because this decides which host names the test should use.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Which printer a device name stands for, and where its documents go.
 #include "common/printer_backend.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/api/kernel.h"
 #include "winspool/builtin_printers.h"
@@ -10,6 +15,12 @@
 
 namespace wydruki::platform {
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 int DeviceUnits(int hundredths_mm, int dpi) {
   return static_cast<int>((static_cast<long long>(hundredths_mm) * dpi + 1270) / 2540);
@@ -30,6 +41,37 @@
   return caps;
 }
 
+// Whether `host`, the server part of a network name, is the print server in force. A remote
+// server's port may be left out; this machine is "localhost" or goes by its computer name.
+bool IsPrintServer(std::string_view host) {
+  const std::string server = CupsPrintServer();
+  if (server.empty()) {
+    if (SameIgnoringCase(host, "localhost")) return true;
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof(name);
+    return GetComputerNameA(name, &size) && SameIgnoringCase(host, name);
+  }
+  if (SameIgnoringCase(host, server)) return true;
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos) return false;
+  // Only digits are a port: the last colon may also be inside an IPv6 address.
+  if (server.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  return SameIgnoringCase(host, std::string_view(server).substr(0, colon));
+}
+
+// The name to ask the scheduler for: the queue of "\\server\queue", as Windows writes a shared
+// printer, when that server is the one in force; any other name as it stands.
+std::string QueueName(std::string_view device) {
+  const std::string whole(device);
+  if (device.substr(0, 2) != "\\\\") return whole;
+  const auto host_end = device.find('\\', 2);
+  if (host_end == std::string_view::npos) return whole;
+  const std::string_view queue = device.substr(host_end + 1);
+  if (queue.empty() || queue.find('\\') != std::string_view::npos) return whole;
+  if (!IsPrintServer(device.substr(2, host_end - 2))) return whole;
+  return std::string(queue);
+}
+
 }  // namespace
 
 std::optional<PrinterTarget> ResolvePrinter(const char* device, const DEVMODEA* mode) {
@@ -39,13 +81,14 @@
   }
   if (auto builtin = ResolveBuiltinPrinter(device, mode)) return builtin;
   DWORD error = ERROR_INVALID_PRINTER_NAME;
-  const auto destination = CupsDestination::Find(device, &error);
+  const auto destination = CupsDestination::Find(QueueName(device), &error);
   if (!destination) {
     SetLastError(error);  // unknown to the scheduler, or no scheduler answers
     return std::nullopt;
   }
   PrinterTarget target;
   target.kind = PrinterKind::kCups;
+  // The queue's own name, also when the program gave a network name or other letter case.
   target.name = destination->name();
   target.port = destination->name();
   target.caps = Oriented(CapsOf(DestinationPageSetup(*destination, mode)), mode);
